The scheduler test that checks a run-due task for leaked descriptors can give the wrong answer both ways. It passes when the probe left no descriptor listing at all, and it can read a listing left over from an earlier run. It can also fail without a leak, because the inherited descriptor may have the same number as the one `ls` opens, or match the tail of a longer number. The test should pass only on a listing from this run that lacks the inherited descriptor, and fail clearly when the probe wrote no listing.

The test opens `/dev/null`, lets veld-scheduler inherit that descriptor, and plants a due task whose script writes the output of `ls /proc/self/fd` to `/tmp/run-due-fds`. After `run-due` it reads that file and expects `fds.find(std::to_string(inherited) + "\n")` to be `npos`. The idea is right, but this single negative check is the only one made on the listing, and it is weaker than it looks.

The first problem is the missing listing. `ReadFile` returns an empty string when the file is unreadable, and a search in an empty string always gives `npos`. The exit status does not fully cover this, because a `run-due` that finds nothing due probably exits 0 as well. So if the planted task were never started, the test could pass without having examined a single descriptor.

The second problem is the fixed path. Nothing in the test removes `/tmp/run-due-fds` before the run, and the fixture's reset probably leaves it alone too. If the test is repeated in the same sandbox, a clean listing from the first round can satisfy the second round even when its probe did not run. Removing the file before planting the task fixes that, and `Exists` afterwards then proves that this run produced it. I make that an `ASSERT_TRUE` that prints the log, since the later checks mean nothing without a listing.

The third problem is the descriptor number. `open` returns the lowest free one, and `ASSERT_GT(inherited, 2)` accepts 3. In a task with only 0, 1 and 2 open, `ls` itself gets 3 for the directory it reads. The listing is then 0, 1, 2 and 3 on separate lines, the present search finds "3\n" at offset 6, and the test reports a leak that does not exist. Today this is probably avoided only because the test process already holds other descriptors, which is no basis for a check. Duplicating the descriptor with `fcntl` and `F_DUPFD` from 200 up keeps it well away from that range. With the same listing, the new code looks for a line such as "200", counts zero and passes.

The search also ignores where a line begins. With `inherited` equal to 5, a listing that contains 15 matches "5\n" and blames the wrong descriptor. I could search for a newline on both sides of the number, but the first line has no newline before it and would need a special case. Splitting the text into lines and counting exact matches is simpler. The same split supports the positive check: `ls` writes through its own descriptor 1, so a real listing must contain the line "1" exactly once. That also catches a file that the shell's redirection created but `ls` never filled.

`F_DUPFD` suits this better than `F_DUPFD_CLOEXEC`, because the duplicate has to survive exec to reach veld-scheduler. Whether the harness passes it on when it starts programs still has to be checked there, but the existing comment already relies on that. The original low descriptor is closed straight after duplication, so only the high one is under test. Both are held by `veldos::UniqueFd`, so a failing assertion no longer leaves one open for later tests. I save the number as text first, because `Reset` clears it.

I considered requiring exactly four lines in the listing, which would catch any extra descriptor. That would tie the test to how a particular `/bin/sh` and `ls` behave, so I stay with the descriptor that the test itself controls.

The exit status check on `run-due` stays as it is, and the ban on the inherited descriptor becomes exact instead of weaker. The failure messages still print the raw listing, so a real leak is easy to read. The only other need is `<sstream>` for splitting the text; `std::count` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include <veld/sys.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 }
 
 std::string TaskFile(int id) { return std::string(kStore) + "/" + std::to_string(id) + ".task"; }
+
+// The lines of `text`, in order, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(ChannelTest, IdsArePositiveAndNeverReused) {
   const time_t later = time(nullptr) + 3600;
@@ -221,17 +230,31 @@
 }
 
 TEST_F(ChannelTest, RunDueTaskHoldsNoDescriptorOfTheScheduler) {
-  // Inherited by veld-scheduler from this test; its task must not get it.
-  int inherited = open("/dev/null", O_RDONLY);
-  ASSERT_GT(inherited, 2);
+  // Inherited by veld-scheduler from this test; its task must not get it. The
+  // number is a high one, so that it is not also the one ls opens itself.
+  constexpr int kLowestInherited = 200;
+  veldos::UniqueFd devNull(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(devNull.Valid());
+  veldos::UniqueFd inherited(fcntl(devNull.Get(), F_DUPFD, kLowestInherited));
+  ASSERT_GE(inherited.Get(), kLowestInherited);
+  devNull.Reset();
+  const std::string inheritedName = std::to_string(inherited.Get());
+
+  const std::string listing = "/tmp/run-due-fds";
+  RemoveAll(listing);  // an earlier run's listing proves nothing
   const std::string probe = "/usr/veld/bin/veldtest-fd-probe";
-  WriteFile(probe, "#!/bin/sh\nls /proc/self/fd > /tmp/run-due-fds\n", 0755);
+  WriteFile(probe, "#!/bin/sh\nls /proc/self/fd > " + listing + "\n", 0755);
   PlantTask("VELD.Other.Probe", probe, time(nullptr) - 60);
   EXPECT_EQ(RunScheduler({"run-due"}), 0);
-  close(inherited);
+  inherited.Reset();
+
+  ASSERT_TRUE(Exists(listing)) << "the probe did not run\n" << Log().Dump();
   // The shell's own descriptors 0-2 and the one ls opens to list them.
-  const std::string fds = ReadFile("/tmp/run-due-fds");
-  EXPECT_EQ(fds.find(std::to_string(inherited) + "\n"), std::string::npos) << fds;
+  const std::string text = ReadFile(listing);
+  const std::vector<std::string> fds = LinesOf(text);
+  // ls writes the listing through descriptor 1, so a real one names it.
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "1"), 1) << text;
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), inheritedName), 0) << text;
 }
 
 // The device's channel checker (the demo device's), with the helpers it
